When a device description gives two options the same name, editing the second one in the Options table changes the first option's row and leaves the second as it was. An edit should reach the option the user changed, so the job holds the intended values.

OnOptionChanged takes the name of the edited property and lets std::find_if return the first entry of ProgramOptionsData with that name. This is enough while names are unique. If two options share a name, the search stops at the first row whichever property raised the event. The present comment admits this, and the result is a wrong option value in the job, not merely a display problem.

Suppose rows 0 and 1 are both literal rows named "Reserved", holding "0x10" and "0x20", and the user types 5 into the second property. Today row 0 becomes "0x05" and row 1 keeps "0x20". With the new lookup, the property is found at position 1 in m_optionProperties, the row at position 1 has the same name, and that row becomes "0x05" while row 0 keeps "0x10". With unique names such as "IWDG" and "BOR", both lookups give the same row.

I use the position because m_optionProperties already keeps the table's properties, and FillOptionTable appends them in the order of the rows. Giving duplicate options distinct property names would also separate them, but the property name would then differ from the row name that this handler compares it with. Position alone is not safe either, because the job's rows could probably be replaced before the table is rebuilt. I therefore accept the paired row only if it exists and its name matches. Otherwise the first row of that name still takes the edit, and a name that no row has still returns early. The comment above NewOptionProperty explains the name's role through the old lookup, so it has to change too.

A test should fill the table from a description with two options of the same name, edit the second, and check both rows, once for free values and once for choices. It should also cover rows that are in a different order from the table, where the name search must still find the row. One limit remains outside this handler: RebuildOptionRows with keep takes old values from the first row of a name, so a rebuild can still give both options the same value.

@@ -22,8 +22,8 @@
     return wxString::FromUTF8(text.data(), text.size());
 }
 
-// The option's name serves as both label and property name, because OnOptionChanged finds the
-// edited row again by the property's name.
+// The option's name serves as both label and property name: OnOptionChanged checks it against the
+// row at the property's position, and searches the rows by it when that row has another name.
 wxPGProperty* NewOptionProperty(const DeviceOptions& option, const ShapeData& row)
 {
     if (option.freeValue)
@@ -78,9 +78,19 @@
         return;
     std::vector<ShapeData>& rows = Manager().Config().ProgramOptionsData;
     const std::string name = ToRecordText(property->GetName());
-    // Matches by name, not by position; with duplicate names the first row takes the edit.
+    // Without a row at the property's own position, the first row of its name takes the edit.
     auto row = std::find_if(rows.begin(), rows.end(),
                             [&name](const ShapeData& entry) { return entry.name == name; });
+    // FillOptionTable makes the properties in the order of the rows, so the position tells apart
+    // options that share a name. The name is still checked: the job's rows may have changed since
+    // the table was filled.
+    const auto shown = std::find(m_optionProperties.begin(), m_optionProperties.end(), property);
+    const auto position = shown - m_optionProperties.begin();
+    if (shown != m_optionProperties.end() && position < rows.end() - rows.begin()) {
+        const auto paired = rows.begin() + position;
+        if (paired->name == name)
+            row = paired;
+    }
     if (row == rows.end())
         return;
     // Both branches below write bytes[0], so a row without bytes gets one first.
